The wire reader fuzz target looks only at inputs that decode. When the reader or one of the two message decoders rejects the bytes, the target moves on without looking at the error, and a tag that cannot be read also escapes the bounds check. A wrong error kind, or a field with an unusable wire type that is silently accepted, would therefore go unnoticed. Rejected input should be held to the documented error contract: the reason must be one the bytes can cause, an invalid wire type must be reported with its own number, and the position must stay inside the input.

Most random byte strings are not valid messages, so rejection is probably the most common outcome this target sees, and it is the one the target says least about. In `walk`, a failed `readTag` returns at once, before the line that compares `reader.position()` with `bytes.size()`. A failed value does reach that comparison, but the walk then returns without reading the error. The meta and summary blocks run only when `decode` succeeds, so a failed decode leaves no trace at all.

The error type has a precise contract that can be checked here. `QORProtoWireError` documents `invalidWireType` as covering wire types 3, 4, 6 and 7, with the number in `wireType`, and says that this member is 0 for the other kinds. `skipField` is declared to consume types 0, 1, 2 and 5 and to refuse any other. The walk knows the tag it has just read, so it can demand an exact answer: an unreadable type must fail with `invalidWireType` carrying that same type, and a readable one can fail only as `truncated` or `malformedVarint`. Neither `skipField` nor `readPackedVarints` checks text according to its declaration, so `invalidUTF8` has no place in the walk.

The decoders need a wider rule, because they also read text fields and because the target does not know which field stopped them. I accept the two broken-value errors, `invalidUTF8`, and `invalidWireType` with a number from 0 to 7 that is not readable. That excludes `unsafeHTMLMraid` and `unsafeOpenMeasurement`, which belong to creative checks, while the meta and the summary hold only plain settings and texts. Comparing whole error values instead of only `kind` also catches a stray `wireType` on an error that should carry 0.

I considered predicting the exact error of each decoder from the raw walk, but that does not work. The walk skips odd fields without looking at their contents and reads even length-delimited fields as packed varints, whereas the decoders read known fields with their declared kind whatever wire type the tag carries. The two can therefore disagree on the same bytes and both be right. A set of permitted errors is the strongest statement that holds for both decoders without rebuilding their field tables in the target.

Take the single byte `0x0B`, which is field 1 with wire type 3. Today `skipField(3)` fails, the position is 1 and `before` is 0, so the bounds line passes and the walk returns. It would return just as quietly if the error were `truncated`, and if the skip had wrongly succeeded the loop would simply end. With the stricter rule, anything except `invalidWireType(3)` aborts. The single byte `0x80` is a tag cut in the middle of its varint. Today the walk returns straight after `readTag`. Afterwards the error must be `truncated` or `malformedVarint`, and the position must not exceed 1.

For the decoders, the bytes `0x0A 0x01 0xFF` are useful. They give the meta's `requestId` one byte that is not UTF-8, so `decode` should fail with `invalidUTF8`. Today that failure is ignored. Under the new rule it is accepted as a legitimate reason, while one of the creative errors in its place would abort.

The existing checks on successful decodes stay as strict as they are, and the new ones sit in the failure branches beside them. The opening comment lists what the target asserts, so it should mention rejected input too. Those three short inputs would make good corpus seeds, since they reach the wire type, cut tag and text cases directly. What still has to be confirmed by running the target is that the out-of-line parts of the reader, such as `readVarintSlow` and `skipField`, keep to their declared contract on every failure.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the second-generation wire reader: a raw walk over tags and values, and the response
 // meta and placement summary decoders. The reader must stay inside the input, a decoded value must survive being
-// written and read again unchanged, and the summary's integer lists must come out distinct and ascending.
+// written and read again unchanged, the summary's integer lists must come out distinct and ascending, and rejected
+// input must come back with an error that its bytes can cause.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +15,32 @@
 
 namespace {
 
+// The wire types whose values the reader can consume.
+bool isReadableWireType(std::uint32_t wireType) {
+    return wireType == 0 || wireType == 1 || wireType == 2 || wireType == 5;
+}
+
+// The errors of a value that is cut short or holds an overlong varint.
+bool isBrokenValue(const qor::QORProtoWireError& error) {
+    return error == qor::QORProtoWireError::truncated() || error == qor::QORProtoWireError::malformedVarint();
+}
+
+// The errors a message of plain fields can be rejected with; the creative checks have no part in it.
+bool canRejectMessage(const qor::QORProtoWireError& error) {
+    if (isBrokenValue(error) || error == qor::QORProtoWireError::invalidUTF8()) return true;
+    return error.wireType <= 7 && !isReadableWireType(error.wireType) &&
+           error == qor::QORProtoWireError::invalidWireType(error.wireType);
+}
+
 void walk(std::span<const std::uint8_t> bytes) {
     qor::QORProtoWireReader reader(bytes);
     while (!reader.isAtEnd()) {
         const std::size_t before = reader.position();
         auto tag = reader.readTag();
-        if (!tag) return;
+        if (!tag) {
+            if (reader.position() > bytes.size() || !isBrokenValue(tag.error())) std::abort();
+            return;
+        }
         qor::QORProtoWireStatus status;
         if (tag->wireType == 2 && (tag->fieldNumber & 1) == 0) {
             // Even fields: try the length-delimited readers that decode contents.
@@ -29,7 +50,15 @@
             status = reader.skipField(tag->wireType);
         }
         if (reader.position() > bytes.size() || reader.position() <= before) std::abort();
-        if (!status) return;
+        if (!isReadableWireType(tag->wireType)) {
+            // Such a value has no known length: it must be refused, and the error must name its type.
+            if (status || status.error() != qor::QORProtoWireError::invalidWireType(tag->wireType)) std::abort();
+            return;
+        }
+        if (!status) {
+            if (!isBrokenValue(status.error())) std::abort();
+            return;
+        }
     }
 }
 
@@ -53,6 +82,8 @@
         writer.appendBoolField(6, meta->retryable);
         auto again = qor::QORSDKV2ResponseMeta::decode(writer.bytes());
         if (!again || *again != *meta) std::abort();
+    } else if (!canRejectMessage(meta.error())) {
+        std::abort();
     }
 
     if (auto summary = qor::QORSDKV2PlacementSummary::decode(bytes)) {
@@ -60,6 +91,8 @@
             !ascendingDistinct(summary->interactionTypes)) {
             std::abort();
         }
+    } else if (!canRejectMessage(summary.error())) {
+        std::abort();
     }
     return 0;
 }
